The load benchmark spells out the same steps in several places. The resident clients and the probe each set up their connection, time a request and count a failed one with their own copy of the code. Looking up a design by id and reading its stored marker is also repeated, in the read-back after a save and in the check after the restart. If one copy changes and another does not, the delays or the lost-save figures stop being comparable. Please give each of these steps a single definition, with the reported counters keeping their present meaning.

This benchmark is only useful if its figures can be compared with each other. The delay of the probe is set against the delay of the residents, and the read-back during the load is set against the check after the restart. At the moment each of those pairs rests on two copies of the same code that merely happen to agree.

The first pair is the connection setup. Both RunClient and RunProbe switch on keep-alive and TCP_NODELAY, set a read timeout of 60 seconds and bind to a local address. Only the copy in RunClient explains why: without TCP_NODELAY the body of a POST waits for the ACK of the header, and a slow answer should appear as a long delay and not as a timeout. Somebody who shortens the timeout in one function gets no hint that the other one exists.

The second pair is the bookkeeping around a request. Timed::Run and RunProbe both convert the elapsed time to microseconds with the same duration_cast. On a failure both increment failures, lock the mutex and increment an entry of failedStatus. The key is the HTTP status when there is an answer and the negated httplib error code when there is none. That convention belongs to Stats, because failedStatus lives there, yet it is applied by hand in two other places.

The third repetition is the JSON traversal. A resident loops over the designs of a configuration to find the one it is about to save, and loops again after the save to compare the marker. The check after the restart contains the same loop once more. The two comparing loops also repeat the long chain from productList through the first element, selected and extraPrice to to_number<double>().

I put the failure handling into a member function of Stats, CountFailure, which takes the httplib::Result. It owns the increment, the lock and the choice of key. The elapsed time becomes a small free function, MicrosSince, next to it. The connection settings go into PrepareClient, which receives the client and its local address, the one thing that differs between the two callers.

An obvious alternative is to let the probe go through Timed::Run as well. I decide against it, because Run also increments stats.requests and puts its samples into micros or loginMicros. The probe does neither today: it only counts its failures and keeps its delays in probeMicros. Routing it through Run would raise the request count and mix probe samples into those of the residents, so sharing the smaller steps is the right level.

For the JSON part I use two functions. FindDesign returns a copy of the design with a given id, and StoredMarker reads the price from such a design. Keeping them apart matters because the saving code needs the whole design for its productList, while the two checks need only the number.

FindDesign takes the id as an argument and does not read selectedDesignId itself. The read-back compares against selected, which comes from the configuration fetched before the save, and not against whatever the second answer names as selected. If the helper looked up the selected id on its own, the read-back would quietly begin to check something else.

The missing design needs care, since the callers treat it differently. When a resident prepares a save and no design matches, the local object stays empty today and at("productList") throws. The checks simply find nothing and count nothing. Returning an empty object preserves both: the saving code still throws at the same lookup, and the checks test empty() first. A null pointer would avoid the copy, but the saving code would then need a new guard. The copy is made after the timed request has finished, so it is not part of any sample.

One theoretical difference remains, for a configuration with two designs of the same id. Today the saving code takes the last match and the checks look at every match, whereas FindDesign returns the first. Design ids are probably unique within a configuration, because the backend is asked to save a design by its id alone, so I accept this and prefer the early return.

Take client 3 with its fifth save, whose marker is 300005. If the server returns 300004 after the restart, the present loop finds the selected design, reads 300004, sees that lastSaved is not negative and differs, and increments lost once. With the helpers, FindDesign returns that same design, StoredMarker gives 300004 and lost goes up by one as well. If 300005 comes back as a JSON integer, to_number<double>() converts it and neither version counts anything.

For the failure path, take an answer with status 503. Both versions add one to failures and one to failedStatus[503]. A request without an answer goes under the negated error code, for example -4 for an error whose value is 4. Timed::Run alone increments requests in either case, and it still does so before it looks at the result.

A small side effect concerns tracing. Today the fprintf in Timed::Run happens while stats.mutex is held, because the lock_guard lives until the end of the block. Once CountFailure returns, the mutex is free, so the trace line is written without it. Each trace is a single fprintf call, and stdio locks the stream for the duration of a call, so lines from different clients still come out whole. It also means that a slow stderr no longer holds up other threads that want to record something.

Any test should pin the conventions and not the plumbing. FindDesign should return the matching design, and an empty object for an unknown id. StoredMarker should give the same double for an integer and for a floating-point price. CountFailure should use the status as key for an answer and a negative key for no answer. Beyond that, a run of the benchmark with a healthy server should still show no mismatches and no lost saves, and a dwelling without a confirmed save must still not count as lost because of its stored price.

@@ -59,7 +59,19 @@
     // All in microseconds. Logins are kept apart because the password hash makes them far costlier
     // than a read, and they would hide the other delays in one list.
     std::vector<int64_t> micros, loginMicros, probeMicros;
+
+    // For a request that got no answer or one other than 200. A 503 answer is counted under 503,
+    // and a request without an answer under the negated error code, so the two kinds can't collide.
+    void CountFailure(const httplib::Result& r) {
+        ++failures;
+        std::lock_guard<std::mutex> guard(mutex);
+        ++failedStatus[r ? r->status : -static_cast<int>(r.error())];
+    }
 };
+
+int64_t MicrosSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 // Takes its own copy because it sorts. The index is p times the count, cut to a whole number and
 // capped at the last element: with 200 samples 0.99 picks index 198, and 1.0 gives 200, capped to
@@ -82,15 +94,11 @@
     httplib::Result Run(const std::function<httplib::Result()>& request, bool login = false) {
         const auto start = Clock::now();
         httplib::Result r = request();
-        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        const int64_t us = MicrosSince(start);
         (login ? loginMicros : micros).push_back(us);
         ++stats.requests;
         if (!r || r->status != 200) {
-            ++stats.failures;
-            std::lock_guard<std::mutex> guard(stats.mutex);
-            // A 503 answer is counted under 503, and a request without an answer under the negated
-            // error code, so the two kinds can't collide.
-            ++stats.failedStatus[r ? r->status : -static_cast<int>(r.error())];
+            stats.CountFailure(r);
             if (std::getenv("TRALVO_DEVSERVER_LOAD_TRACE")) {
                 std::fprintf(stderr, "client %d failed after %lld us: %d %s\n", client, static_cast<long long>(us),
                              r ? r->status : -1, httplib::to_string(r.error()).c_str());
@@ -122,18 +130,39 @@
 // of the first place, so a mix-up between dwellings or a lost save shows in the stored value.
 double Marker(int client, int sequence) { return client * 100000.0 + sequence; }
 
+// A copy of the design with the given id, or an empty object if the configuration has none.
+json::object FindDesign(const json::value& configuration, const std::string& id) {
+    for (const auto& d : configuration.at("designs").as_array()) {
+        if (d.at("id").as_string() == id) return d.as_object();
+    }
+    return json::object();
+}
+
+// The marker a design holds, from the first place of its list. A whole number may come back from
+// JSON as an integer, so it is converted. Markers are small whole numbers that a double holds
+// exactly, which makes a plain comparison with the result valid.
+double StoredMarker(const json::object& design) {
+    return design.at("productList").as_array()[0].at("selected").at("extraPrice").to_number<double>();
+}
+
+// The connection settings of the clients and the probe, the same for both so that their delays
+// can be compared.
+void PrepareClient(httplib::Client& c, const std::string& address) {
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);  // as curl does in the app; else a POST's body waits for the header's ACK
+    // A slow answer should show up as a long delay in the samples, not as a timeout after a few
+    // seconds.
+    c.set_read_timeout(60);
+    c.set_interface(address);
+}
+
 // Each client writes only its own element of lastSaved, which has its full size before the threads
 // start, so it needs no lock. The deadline is tested between rounds: a round already begun is
 // finished, and the run can last a little longer than asked.
 void RunClient(int client, int port, Clock::time_point deadline, Stats& stats, std::vector<double>& lastSaved,
                std::atomic<uint64_t>& mismatches) {
     httplib::Client c("127.0.0.1", port);
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);  // as curl does in the app; else a POST's body waits for the header's ACK
-    // A slow answer should show up as a long delay in the samples, not as a timeout after a few
-    // seconds.
-    c.set_read_timeout(60);
-    c.set_interface(ClientAddress(client));
+    PrepareClient(c, ClientAddress(client));
     Timed timed{stats, client, {}, {}};
     // Lives outside the login loop, so numbers go on across logins and no marker repeats in a run.
     // With 3.5 s between saves and at most 60 s of load it stays far below 100000, the distance
@@ -175,12 +204,9 @@
             nextSave = Clock::now() + std::chrono::milliseconds(3500);
             json::value cfg = json::parse(config->body);
             const std::string selected(cfg.at("selectedDesignId").as_string());
-            // Stays empty if no design has the selected id, and the lookup of productList below
+            // Is empty if no design has the selected id, and the lookup of productList below
             // then throws. The seeded configuration must therefore name one of its own designs.
-            json::object design;
-            for (const auto& d : cfg.at("designs").as_array()) {
-                if (d.at("id").as_string() == selected) design = d.as_object();
-            }
+            const json::object design = FindDesign(cfg, selected);
             const double marker = Marker(client, ++sequence);
             json::array list = design.at("productList").as_array();
             // Only the price of the first place changes; the rest of the list goes back as it was
@@ -195,13 +221,10 @@
             auto read = timed.Run([&] { return c.Get(("/configuration/" + SubArea(client)).c_str(), auth); });
             if (!read || read->status != 200) continue;
             json::value back = json::parse(read->body);
-            for (const auto& d : back.at("designs").as_array()) {
-                if (d.at("id").as_string() != selected) continue;
-                // A whole number may come back from JSON as an integer, so it is converted.
-                // Markers are small whole numbers that a double holds exactly, which makes the
-                // plain comparison below valid.
-                const double stored = d.at("productList").as_array()[0].at("selected").at("extraPrice").to_number<double>();
-                if (stored != lastSaved[client] || back.at("subAreaId").as_string() != SubArea(client)) ++mismatches;
+            const json::object stored = FindDesign(back, selected);
+            if (stored.empty()) continue;
+            if (StoredMarker(stored) != lastSaved[client] || back.at("subAreaId").as_string() != SubArea(client)) {
+                ++mismatches;
             }
         }
     }
@@ -211,20 +234,13 @@
 // count, so the request rate covers the clients alone.
 void RunProbe(int port, Clock::time_point deadline, Stats& stats) {
     httplib::Client c("127.0.0.1", port);
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-    c.set_read_timeout(60);
-    c.set_interface("127.0.7.1");
+    PrepareClient(c, "127.0.7.1");
     std::vector<int64_t> micros;
     while (Clock::now() < deadline) {
         const auto start = Clock::now();
         auto r = c.Get("/versionInfo");
-        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-        if (!r || r->status != 200) {
-            ++stats.failures;
-            std::lock_guard<std::mutex> guard(stats.mutex);
-            ++stats.failedStatus[r ? r->status : -static_cast<int>(r.error())];
-        }
+        micros.push_back(MicrosSince(start));
+        if (!r || r->status != 200) stats.CountFailure(r);
         // The pause starts after the answer: a 5 ms answer gives a period of about 25 ms, and slow
         // answers make the samples fewer.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -444,14 +460,13 @@
                 }
                 json::value cfg = json::parse(r->body);
                 const std::string selected(cfg.at("selectedDesignId").as_string());
-                for (const auto& d : cfg.at("designs").as_array()) {
-                    if (d.at("id").as_string() != selected) continue;
-                    const double stored = d.at("productList").as_array()[0].at("selected").at("extraPrice").to_number<double>();
-                    // Client 3 with 300005 confirmed counts as lost if 300004 is stored, an older
-                    // save, or 400002, another client's. Dwellings without a confirmed save are
-                    // skipped.
-                    if (lastSaved[i] >= 0 && stored != lastSaved[i]) ++lost;
-                }
+                const json::object design = FindDesign(cfg, selected);
+                if (design.empty()) continue;
+                const double stored = StoredMarker(design);
+                // Client 3 with 300005 confirmed counts as lost if 300004 is stored, an older
+                // save, or 400002, another client's. Dwellings without a confirmed save are
+                // skipped.
+                if (lastSaved[i] >= 0 && stored != lastSaved[i]) ++lost;
             }
         } else {
             // Without the planner's token nothing can be verified, so every dwelling is counted as
